In the MODBUS reply tests, the expected fields for the custom parsing variables and the read commands are written out setting by setting. Four variables take twelve near-identical entries whose line breaks do not follow the variables, so a wrong variable number or a swapped value is easy to miss in review. Please make these expectations readable one variable and one read command at a time, both in the shared full-group lists and in the separate ZDY and CAMD cases that repeat complete groups. The replies, expected values, their order and the failure texts must stay as they are.

The expected lists in the MODBUS tests are flat sequences of ConfigField, and the part that covers custom command parsing is the most repetitive. Each variable contributes three fields: a command item, a start text and a length item. `Zdy()` spells out all twelve of these after the address bits item, and the "address bits 2 gives no selection" case spells out twelve more with zeros. Because two entries share a line and each variable has three, the line breaks fall in the middle of a variable.

That layout is the real cost. To check variable 3 in `Zdy()` I have to pick its command off the end of one line and its start and length off the next. If somebody typed `ParsingVar2Length` where `ParsingVar3Length` belongs, the test would fail, but the mistake would be hard to spot by reading. The read commands have the same shape on a smaller scale: an enable item and a bytes text travel together except where the count fails to convert, and the pair is written out in `Camd()` and again in four separate cases.

The file already has an answer to this for another group. `Hart()` takes the values and supplies the settings, so a case states only what differs. I want the same for one parsing variable and for one read command. `ParsingVar` takes the variable number, command, start and length, and `ReadCommand` takes the row, enable and bytes. Each keeps its setting names in a small local table, so the pairing of number and setting is written down exactly once.

The unit matters. I could instead give `Zdy()` parameters for the address bits and all four variables, which would serve the full group and the zeros case. It would not serve the "letter in the ZDY group stops there" case, which expects the address bits and variable 1 and then nothing more, because the `x` in the second group stops the decoder. A helper for one variable covers the partial group as well as the whole one, and `Join` already concatenates such pieces in order.

I also consider computing the setting from the enumerators, since the parsing settings stand next to each other in `ConfigSetting`, three per variable. That would make the tests depend silently on the declaration order in the header, and a new setting inserted between them would shift the expectations without any compile error. A table of named settings costs a few more lines, but it does not depend on that order.

Two examples show that the expectations do not move. For the reply `QQ#ZDY0:8,1051,x120,0000,1991;` followed by the CAMD text, the present list is ParsingShown 1, ParsingAddressBits 5, ParsingVar1Command 1, ParsingVar1Start "05" and ParsingVar1Length 1, with `x` as the failed text. With the helper, the first two fields stay written out and `ParsingVar(1, 1, "05", 1)` yields the other three in the same order. The failed text is still `x`.

For `QQ#CAMDx2:0|03|01 02 0F`, the present list is ParsingShown 1, ReadCommand2Enable 0 and ReadCommand2Bytes "01 02 0F". `ReadCommand(2, 0, "01 02 0F")` picks the second row of its table and gives the same two fields, and `Join` puts them after the ParsingShown field. The order is important here, because the header says that the fields come in the order in which the window writes them, so each helper has to return its fields in that sequence.

`Zdy()` and `Camd()` become compositions of these helpers, so they need `Join` declared before them. Today `Join` stands below both functions. I place the two helpers after `Join` and let `Zdy()` and `Camd()` follow them, which avoids a forward declaration. The comment on `Join` remains true, since it still describes concatenation in the given order. The address bits item goes in as a one-element braced list, the same form that a lone item takes in a `Fields` list.

The helpers index their tables with the number minus one, so a variable number outside 1 to 4, or a row outside 1 and 2, would read past the table. Every call passes a literal within those bounds, and the comments say which numbers are meant. I do not add a runtime check to a test helper whose arguments are all constants. The table types also keep the settings as `ConfigSetting` values, so a misspelt name still fails to compile.

No new test is needed, because this is a restatement of existing expectations. What has to hold is that each rewritten case still compares the complete ordered field list, including the address bits of -1 with all four variables at zero, and the cut-off CAMD01 list that leaves only read command 2 with "0F". Those cases keep their names and replies, so a failure message would point to the same case as before. The production decoder and its header are not involved.

@@ -148,21 +148,6 @@
             Item(S::ModbusFloatOrder40009, orders[3])};
 }
 
-Fields Zdy() {
-    return {Item(S::ParsingAddressBits, 5),  Item(S::ParsingVar1Command, 1),
-            Text(S::ParsingVar1Start, "05"), Item(S::ParsingVar1Length, 1),
-            Item(S::ParsingVar2Command, 2),  Text(S::ParsingVar2Start, "12"),
-            Item(S::ParsingVar2Length, 0),   Item(S::ParsingVar3Command, 0),
-            Text(S::ParsingVar3Start, "00"), Item(S::ParsingVar3Length, 0),
-            Item(S::ParsingVar4Command, 1),  Text(S::ParsingVar4Start, "99"),
-            Item(S::ParsingVar4Length, 1)};
-}
-
-Fields Camd() {
-    return {Item(S::ReadCommand1Enable, 1), Text(S::ReadCommand1Bytes, "01 03"),
-            Item(S::ReadCommand2Enable, 0), Text(S::ReadCommand2Bytes, "AB")};
-}
-
 // Concatenates the parts in the given order, which the expected lists use to match the decoder's
 // output order.
 Fields Join(std::initializer_list<Fields> parts) {
@@ -170,6 +155,33 @@
     for (const Fields& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
 }
+
+// The three fields of one parsing variable; var is 1 to 4, as in the setting names.
+Fields ParsingVar(int var, int command, const char* start, int length) {
+    constexpr S kVars[][3] = {
+        {S::ParsingVar1Command, S::ParsingVar1Start, S::ParsingVar1Length},
+        {S::ParsingVar2Command, S::ParsingVar2Start, S::ParsingVar2Length},
+        {S::ParsingVar3Command, S::ParsingVar3Start, S::ParsingVar3Length},
+        {S::ParsingVar4Command, S::ParsingVar4Start, S::ParsingVar4Length}};
+    const auto& [commandSetting, startSetting, lengthSetting] = kVars[var - 1];
+    return {Item(commandSetting, command), Text(startSetting, start), Item(lengthSetting, length)};
+}
+
+// The two fields of one read command; row is 1 or 2, as in the setting names.
+Fields ReadCommand(int row, int enable, const char* bytes) {
+    constexpr S kRows[][2] = {{S::ReadCommand1Enable, S::ReadCommand1Bytes},
+                              {S::ReadCommand2Enable, S::ReadCommand2Bytes}};
+    const auto& [enableSetting, bytesSetting] = kRows[row - 1];
+    return {Item(enableSetting, enable), Text(bytesSetting, bytes)};
+}
+
+Fields Zdy() {
+    return Join({{Item(S::ParsingAddressBits, 5)},
+                 ParsingVar(1, 1, "05", 1), ParsingVar(2, 2, "12", 0),
+                 ParsingVar(3, 0, "00", 0), ParsingVar(4, 1, "99", 1)});
+}
+
+Fields Camd() { return Join({ReadCommand(1, 1, "01 03"), ReadCommand(2, 0, "AB")}); }
 
 TEST(DecodeModbusParameters, Groups) {
     const std::string custom = "HART0:1,1,00,9,120,0101";
@@ -216,29 +228,21 @@
           "0x"}},
         {{"address bits 2 gives no selection",
           "QQ#ZDY0:2,0000,0000,0000,0000",
-          {Visible(S::ParsingShown, true), Item(S::ParsingAddressBits, -1),
-           Item(S::ParsingVar1Command, 0), Text(S::ParsingVar1Start, "00"),
-           Item(S::ParsingVar1Length, 0), Item(S::ParsingVar2Command, 0),
-           Text(S::ParsingVar2Start, "00"), Item(S::ParsingVar2Length, 0),
-           Item(S::ParsingVar3Command, 0), Text(S::ParsingVar3Start, "00"),
-           Item(S::ParsingVar3Length, 0), Item(S::ParsingVar4Command, 0),
-           Text(S::ParsingVar4Start, "00"), Item(S::ParsingVar4Length, 0)}}},
+          Join({{Visible(S::ParsingShown, true), Item(S::ParsingAddressBits, -1)},
+                ParsingVar(1, 0, "00", 0), ParsingVar(2, 0, "00", 0),
+                ParsingVar(3, 0, "00", 0), ParsingVar(4, 0, "00", 0)})}},
         {{"count 00 empties the command",
           "QQ#CAMD01:1,00,",
-          {Visible(S::ParsingShown, true), Item(S::ReadCommand1Enable, 1),
-           Text(S::ReadCommand1Bytes, "")}}},
+          Join({{Visible(S::ParsingShown, true)}, ReadCommand(1, 1, "")})}},
         {{"count 00 with the reply ending at the count",
           "QQ#CAMD01:1,00",
-          {Visible(S::ParsingShown, true), Item(S::ReadCommand1Enable, 1),
-           Text(S::ReadCommand1Bytes, "")}}},
+          Join({{Visible(S::ParsingShown, true)}, ReadCommand(1, 1, "")})}},
         {{"CAMD2 alone, other separators",
           "QQ#CAMDx2:0|03|01 02 0F",
-          {Visible(S::ParsingShown, true), Item(S::ReadCommand2Enable, 0),
-           Text(S::ReadCommand2Bytes, "01 02 0F")}}},
+          Join({{Visible(S::ParsingShown, true)}, ReadCommand(2, 0, "01 02 0F")})}},
         {{"command list cut by the end is skipped whole",
           "QQ#CAMD02:1,01,0F;CAMD01:1,03,01 02",
-          {Visible(S::ParsingShown, true), Item(S::ReadCommand2Enable, 1),
-           Text(S::ReadCommand2Bytes, "0F")}}},
+          Join({{Visible(S::ParsingShown, true)}, ReadCommand(2, 1, "0F")})}},
         {{"count digits cut by the end", "QQ#CAMD01:1,0", {Visible(S::ParsingShown, true)}}},
         {{"count not a number",
           "QQ#CAMD01:1,0A,0F",
@@ -246,9 +250,8 @@
           "A"}},
         {{"letter in the ZDY group stops there",
           "QQ#ZDY0:8,1051,x120,0000,1991;" + kCamd,
-          {Visible(S::ParsingShown, true), Item(S::ParsingAddressBits, 5),
-           Item(S::ParsingVar1Command, 1), Text(S::ParsingVar1Start, "05"),
-           Item(S::ParsingVar1Length, 1)},
+          Join({{Visible(S::ParsingShown, true), Item(S::ParsingAddressBits, 5)},
+                ParsingVar(1, 1, "05", 1)}),
           "x"}},
     };
     for (const ModbusCase& m : cases)
